The socket tests exercise exchangeLine but do not call exchangeLineInto, the form that fills a caller's buffer. Its promises are that old content is replaced, that capacity is kept and that the buffer is emptied when there is no answer. A break in any of them would go unnoticed and could hand a caller stale bytes. Please hold exchangeLineInto to the same expectations as exchangeLine, and cover reuse of one buffer across exchanges. For both forms, also cover answers ending around the 4096-byte read size, a time-out before the line feed, and a peer that has already closed.

The helper exchangeWith starts a FakeApp, connects to it, calls exchangeLine once and returns the optional line. The tests for reading up to the first line feed and for closing before a line feed both go through it, so what they check is exchangeLine alone. exchangeLineInto is declared beside it in common/app_socket.h and makes further promises about the caller's string, and no test here touches those.

The promises matter because the function exists for callers that pass one string again and again. If an answer were appended instead of replacing the content, the second answer would arrive glued to the first. If a failed exchange left the string alone, a caller that looked at the string would find the previous answer. exchangeLine returns a fresh value, so its result may look right even when the buffer form is broken for a string that is already in use.

The simplest approach would be one separate test for exchangeLineInto with a couple of answers. I prefer to make exchangeWith run both functions, because each expectation that already goes through it then covers both forms, and so will any added later. The helper still returns the line from exchangeLine, and the tests still compare it with a literal. This matters because exchangeLine is probably built on exchangeLineInto: agreement between the two alone could hide a fault that they share.

Each form gets a connection of its own to the same FakeApp. Reusing one connection would not work, since an answer such as "rest\n" after the first line leaves discarded or unread bytes behind, and the app normally closes after its answer. The existing pattern of closing the client descriptor and then waiting up to 2 s for the app to record the request is kept, first for one request and then for two.

Before the second exchange the buffer holds "left over". Take the answer {"ok":true} without a line feed. Today exchangeWith gives nullopt and the check ends there. With the new helper exchangeLine still gives nullopt, and in addition exchangeLineInto must return false and turn "left over" into an empty string. An implementation that returned false but kept the old text would fail on the comparison with line.value_or("").

A bare line feed shows why both the boolean and the text are compared. There exchangeLine gives an empty string, and exchangeLineInto must return true with received empty. In the failing case received is empty as well, so only the boolean tells an empty answer from no answer. The helper therefore compares answered with line.has_value() and received with the text.

The request check has to change with the helper, because the app now records two requests. Instead of copying out the first one, exchangeWith hands over the whole list, and the test expects exactly two entries, each {"q":1}. That still pins down that the request arrives without its line feed, and it now says so for both functions. The request text itself moves into a constant, since several calls send it.

The header says that answers are read in 4096-byte chunks, so the lengths around that number deserve a check. With 4095 characters the line feed is the last byte of a full first chunk. With 4096 the first chunk holds no line feed at all, and the line feed is the first byte of what follows. With 4097 one character precedes it in the second chunk. The present case of 20000 characters arrives in pieces of 1000 bytes and does not aim at these positions.

Reuse needs a test of its own, because exchangeWith builds a new string every time. One FakeApp chooses its answer by the request: "long" gives 20000 characters, "cut" gives an object without a line feed, and anything else gives {}. The same string goes through long, short, cut and short again. After the second exchange it must hold exactly {}, not {} followed by the remains of the long line, and after the cut one it must be empty.

For capacity I compare with at least, not with equality. The header promises that capacity is kept, and a reader that grows the string in steps may legitimately end up with more. I note the capacity after the long answer and check it after the short one. I do not check it after the failed exchange, since what matters there is that the string is emptied and can be used again.

The time-out is a different path from a closed connection. With holdOpen set, the fake app writes its bytes and then keeps the connection, so no end of input arrives and only the read time-out can finish the exchange. I run this with no bytes at all and with a complete object that lacks its line feed. The second case is the sharper one, because bytes have already been received and must still not be returned.

These time-out cases use 1 s, the smallest value the whole-second parameter allows for a real time-out. Two answers through two functions make four waits, so the test takes about 4 s. I do not assert an elapsed time, because a tight bound on the clock would make the test fragile. If the time-out did not work, the test would hang, which is visible enough.

For a peer that has gone, FakeApp is the wrong tool, because it reads the request before it closes or, when given an UnreadAnswer, closes on a thread of its own without telling the test when. listenerAt gives a plain listening socket, so the test can connect, accept the connection itself and close that end before any request is written. The header promises that such a write raises no SIGPIPE. A regression there would probably kill the test program rather than fail an expectation. Both functions are then called on the same client descriptor, because the peer stays gone.

Connecting now happens in several places, so a small function returns the open descriptor for a path. It relies on std::get, as the helper does today, which throws if the connection failed and thereby fails the test. The opening comment of the file must mention exchangeLineInto and say that exchangeWith runs both forms, otherwise it would describe only half of what the helper does.

@@ -1,9 +1,11 @@
 /*
- * Tests connectToAppSocket and exchangeLine against real Unix sockets in temporary directories. It
- * checks the path length limit, the kind of failure reported for an absent listener, a stuck
- * backlog and paths that are empty or contain NUL, and how an answer line is read. listenerAt and
- * NoFreeDescriptors show that refused paths reach no listener, and the check runs again while no
- * socket can be made. exchangeWith runs one request and answer against a FakeApp.
+ * Tests connectToAppSocket, exchangeLine and exchangeLineInto against real Unix sockets in
+ * temporary directories. It checks the path length limit, the kind of failure reported for an
+ * absent listener, a stuck backlog and paths that are empty or contain NUL, how an answer line is
+ * read, and what becomes of a buffer that is used again. listenerAt and NoFreeDescriptors show that
+ * refused paths reach no listener, and the check runs again while no socket can be made.
+ * exchangeWith runs one request and answer against a FakeApp through exchangeLine and again through
+ * exchangeLineInto, and checks that both give the same.
  */
 #include "common/app_socket.h"
 
@@ -21,12 +23,16 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace mivet {
 namespace {
 
 using test::FakeAnswer;
+
+// The request sent where its content does not matter, LF included.
+constexpr std::string_view requestLine = "{\"q\":1}\n";
 
 TEST(AppSocketTest, PathLimitIs104BytesWithTheNul) {
   test::TempDir dir;
@@ -135,29 +141,77 @@
   }
 }
 
-// The fake app answers every request with `answer`. After one line is exchanged, the client
-// descriptor is closed and the app is given up to 2 s to record the request before it is copied
-// out. Returns the answer line, or nullopt.
-std::optional<std::string> exchangeWith(const FakeAnswer& answer, std::string* request = nullptr) {
+// A connection to the socket listening at `socketPath`; throws when there is none.
+UniqueFd connectedTo(const std::string& socketPath, int timeoutSeconds = 2) {
+  return std::get<UniqueFd>(connectToAppSocket(socketPath, timeoutSeconds));
+}
+
+// The fake app answers every request with `answer`. One line is exchanged by exchangeLine and one
+// by exchangeLineInto, each on a connection of its own, and both must give the same. After each
+// exchange the client descriptor is closed and the app is given up to 2 s to record the request.
+// Returns the answer line, or nullopt; `requests` receives all that the app recorded.
+std::optional<std::string> exchangeWith(const FakeAnswer& answer,
+                                        std::vector<std::string>* requests = nullptr,
+                                        int timeoutSeconds = 2) {
   test::TempDir dir;
   test::FakeApp app(dir.file("a.sock"), [&](const std::string&) { return answer; });
-  auto fd = std::get<UniqueFd>(connectToAppSocket(app.socketPath(), 2));
-  auto line = exchangeLine(fd.get(), "{\"q\":1}\n");
+  auto fd = connectedTo(app.socketPath(), timeoutSeconds);
+  auto line = exchangeLine(fd.get(), requestLine);
   fd.reset();
   app.waitForRequests(1, std::chrono::seconds(2));
-  if (request && !app.requests().empty()) *request = app.requests()[0];
+
+  // Not empty beforehand, so that an answer appended to it or a failure that leaves it alone shows.
+  std::string received = "left over";
+  auto secondFd = connectedTo(app.socketPath(), timeoutSeconds);
+  bool answered = exchangeLineInto(secondFd.get(), requestLine, received);
+  secondFd.reset();
+  app.waitForRequests(2, std::chrono::seconds(2));
+  EXPECT_EQ(answered, line.has_value());
+  EXPECT_EQ(received, line.value_or(""));
+
+  if (requests) *requests = app.requests();
   return line;
 }
 
 TEST(AppSocketTest, ReadsUpToTheFirstLineFeed) {
-  std::string request;
-  EXPECT_EQ(exchangeWith(FakeAnswer{"{\"a\":1}\nrest\n"}, &request), "{\"a\":1}");
-  EXPECT_EQ(request, "{\"q\":1}");
+  std::vector<std::string> requests;
+  EXPECT_EQ(exchangeWith(FakeAnswer{"{\"a\":1}\nrest\n"}, &requests), "{\"a\":1}");
+  // One request from each of the two functions.
+  EXPECT_EQ(requests, std::vector<std::string>(2, "{\"q\":1}"));
   // A line far larger than a single small read must still come back whole.
   std::string big(20000, 'x');
   EXPECT_EQ(exchangeWith(FakeAnswer{big + "\n", {}, 1000}), big);
   // A bare LF is an empty answer, which is distinct from no answer.
   EXPECT_EQ(exchangeWith(FakeAnswer{"\n"}), "");
+  // Answers are read in 4096-byte chunks: with full chunks the LF ends the first one, begins the
+  // second one, or comes second in it.
+  for (unsigned length : {4095u, 4096u, 4097u}) {
+    std::string line(length, 'y');
+    EXPECT_EQ(exchangeWith(FakeAnswer{line + "\n"}), line) << length;
+  }
+}
+
+// A caller that exchanges one line after another passes the same buffer each time.
+TEST(AppSocketTest, AReusedBufferHoldsOnlyTheLatestAnswerAndKeepsItsCapacity) {
+  const std::string big(20000, 'x');
+  test::TempDir dir;
+  test::FakeApp app(dir.file("a.sock"), [&](const std::string& request) {
+    if (request == "long") return FakeAnswer{big + "\n"};
+    if (request == "cut") return FakeAnswer{"{\"ok\":true}"};
+    return test::lineAnswer("{}");
+  });
+  std::string received;
+  EXPECT_TRUE(exchangeLineInto(connectedTo(app.socketPath()).get(), "long\n", received));
+  EXPECT_EQ(received, big);
+  const auto capacity = received.capacity();
+  EXPECT_TRUE(exchangeLineInto(connectedTo(app.socketPath()).get(), "short\n", received));
+  EXPECT_EQ(received, "{}");
+  EXPECT_GE(received.capacity(), capacity);
+  // An exchange without an answer empties the buffer, which then serves the next one as before.
+  EXPECT_FALSE(exchangeLineInto(connectedTo(app.socketPath()).get(), "cut\n", received));
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(exchangeLineInto(connectedTo(app.socketPath()).get(), "short\n", received));
+  EXPECT_EQ(received, "{}");
 }
 
 TEST(AppSocketTest, ClosingBeforeALineFeedIsNoAnswer) {
@@ -167,5 +221,28 @@
   EXPECT_EQ(exchangeWith(FakeAnswer{""}), std::nullopt);
 }
 
+TEST(AppSocketTest, NoLineFeedWithinTheTimeOutIsNoAnswer) {
+  // The app keeps the connection open after its bytes, so only the time-out can end the read.
+  for (const char* bytes : {"", "{\"ok\":true}"}) {
+    FakeAnswer unfinished{bytes};
+    unfinished.holdOpen = true;
+    EXPECT_EQ(exchangeWith(unfinished, nullptr, 1), std::nullopt) << "after '" << bytes << "'";
+  }
+}
+
+// A SIGPIPE from the write would end the whole test program here.
+TEST(AppSocketTest, APeerThatHasGoneIsNoAnswer) {
+  test::TempDir dir;
+  UniqueFd listener = listenerAt(dir.file("a.sock"));
+  UniqueFd client = connectedTo(dir.file("a.sock"));
+  UniqueFd peer(test::acceptConnection(listener.get()));
+  ASSERT_TRUE(peer.valid());
+  peer.reset();
+  EXPECT_EQ(exchangeLine(client.get(), requestLine), std::nullopt);
+  std::string received = "left over";
+  EXPECT_FALSE(exchangeLineInto(client.get(), requestLine, received));
+  EXPECT_EQ(received, "");
+}
+
 }  // namespace
 }  // namespace mivet
